The LongRunCancel tests cancel each operation only after its first step, when hardly any work exists that could leak into the input. An operation that wrote finished frames back early would still pass. Resampling and closing are covered only in place, and nothing shows that a cancelled operation can be run again. Please also cover a Cancel halfway through, resampling and closing into a new set, and a repeat run after a Cancel, which must give the same pixels as an uninterrupted run. A run to the end should also have to leave a result.

The table in rows() drives four operations, and each of them is a function that builds a fresh input, runs once with the given Progress and returns an Outcome. The Outcome holds the status and one flag, untouched, which says that the input bytes are what they were and that nothing was handed over. The cancelling test sets cancelAt to 1 and expects status Cancelled, untouched input, and a last step that equals the step at which the Cancel was seen.

The weak point is that value of 1. After the first step of a run over several frames, usually no frame is complete, so there is nothing that could have been written back. MorphologicalOperationsAlgorithm promises that in-place results are computed on copies and written into the set only when every frame is done. A version that wrote each volume as soon as it was closed would break that promise, and the present test would still accept it.

The closing operation shows this with numbers. Its input is two volumes of 12 slices, and progress is counted per slice and pass. With cancelAt at 1, one slice of one pass is done, so the set is unchanged whether the algorithm writes back early or not. Halfway through, the first volume is probably finished, because both volumes have the same shape. An early write would then make untouched false, and the check would catch it.

Baking is the clearest case, since it takes one step per frame. With four frames, a Cancel at step 1 comes after one baked frame, while a Cancel at 4 / 2 = 2 comes after two. The run must then drop two finished frames and leave the mask set alone. The Radon transform of two frames behaves in a similar way, because a finished first sinogram must not be returned.

I do not want to hard-code a halfway step for each row, because the step counts belong to the operations. Instead, the test runs the operation once to the end, reads steps from that progress and uses half of it as cancelAt. The count then stays right if an operation later divides its work differently. The price is one more run per row, on inputs of at most 24 pixels along any axis.

I choose half rather than the last step on purpose. A Cancel that arrives with the final report is ambiguous, as an operation may reasonably finish or stop there, and the headers do not settle it. One step before the end is not safe either, because resampling reports only after every few slices and could jump past it. At half, the first report that reaches cancelAt still lies below the total as long as reports come at an even distance and the first one is not already the end. For 48 target slices and reports every 16, for example, cancelAt is 24 and the Cancel is seen at 32.

The second gap is the choice of rows. Resampling sets p_createNewImage to false and closing keeps its in-place default, so the path that builds a new set is never cancelled. Both headers promise no output after a Cancel on that path as well. I therefore give resample and close an inPlace argument and put each of them into the table twice. The new rows go through all the tests, including the one that follows the reported fractions to 1.0.

The third gap is repetition. A user who cancels and then starts the same operation again expects the full result, and leftovers from the cancelled run would be a real fault. The present functions cannot express this, because the algorithm object is gone when they return. The signature has to change so that one object can run more than once on one input.

I considered turning each operation into a small class with a run method, or returning closures that own the set and the algorithm. Closures make the destruction order less obvious, and the set must outlive the algorithm that borrows it. Passing a list of progresses is simpler: the operation computes once per entry and returns one Outcome per entry, while the set and the algorithm stay ordinary locals. The tests that need a single run pass a single progress and take the first outcome.

Three of the four operations derive from Algorithm, so their loop can be shared in computeEach. It remembers the input bytes, sets the progress, computes, reads the status and takes the output. Radon2D is not an Algorithm and returns its sinograms directly, so it keeps a short loop of its own. Baking has two sets that must survive a Cancel, its input and its masks, so computeEach accepts a list of inputs and bytesOf reads a list of sets.

The existing resample function also checks that the set still holds one frame with 24 slices, and that must not get lost. The number of frames is already part of the byte comparison, which has one entry per frame. For the slices, computeEach compares the whole descriptor of the first input frame before and after the run. For the 24-slice volume this includes the old condition, and it extends to every algorithm that goes through computeEach.

To compare a repeated run with an uninterrupted one, the Outcome needs the pixels. It gets a result that holds the bytes of the input sets after the run, followed by those of the output when there is one. This covers in-place runs, new sets and replaced masks with the same comparison. I compare with EXPECT_TRUE on the equality, because printing thousands of bytes on a mismatch would help nobody. Exact equality is fair here, since both runs do the same CPU computation on identically built input.

The flag untouched has a weakness of its own: it would be worthless if an operation never changed anything even when it completes. The test that runs to the end should therefore expect untouched to be false. For resampling in place, the 24 slices become 48, so the bytes must differ, and the operations that build a set must hand it over. Closing in place relies on the pattern that setOf writes, which still has to be checked for dark pixels that a box of size 3 fills.

The tests should then pin down three things for every row. A Cancel at the first step and one at half both end with Cancelled, stop at the step that saw the request and leave the input alone. A second run of the same object ends with Success, reaches its last step and matches the uninterrupted result. The four expectations after a Cancel are the same in both cancelling tests, so they move into one helper, and SCOPED_TRACE still names the row when one of them fails.

@@ -1,11 +1,14 @@
 // Long image operations report their work in several steps and honour a Cancel at the next step: the run
-// ends with status Cancelled, hands nothing over and leaves its input as it was.
-
+// ends with status Cancelled, hands nothing over and leaves its input as it was, so that the same operation
+// can run again and then gives the full result.
+
+#include "host/lib/Algorithm.h"
 #include "host/lib/BakeDeformationAlgorithm.h"
 #include "host/lib/Deformation.h"
 #include "host/lib/ImageResamplingAlgorithm.h"
 #include "host/lib/MemImage.h"
 #include "host/lib/MorphologicalOperationsAlgorithm.h"
+#include "host/lib/OwningDataList.h"
 #include "host/lib/Progress.h"
 #include "host/lib/Radon2D.h"
 #include "host/lib/SharedImage.h"
@@ -48,16 +51,19 @@
 		std::vector<double> fractions;
 	};
 
-	/// Raw bytes of every frame, to tell whether a set was changed.
-	std::vector<std::vector<char>> bytesOf(const SharedImageSet& set)
-	{
-		std::vector<std::vector<char>> all;
-		for (int i = 0; i < set.size(); ++i)
-		{
-			const MemImage* mem = set.mem(i);
-			const char* p = static_cast<const char*>(mem->data());
-			all.emplace_back(p, p + mem->byteSize());
-		}
+	using Bytes = std::vector<std::vector<char>>;
+
+	/// Raw bytes of every frame of the sets (null sets are skipped), to tell whether one was changed.
+	Bytes bytesOf(const std::vector<const SharedImageSet*>& sets)
+	{
+		Bytes all;
+		for (const SharedImageSet* set : sets)
+			for (int i = 0; set && i < set->size(); ++i)
+			{
+				const MemImage* mem = set->mem(i);
+				const char* p = static_cast<const char*>(mem->data());
+				all.emplace_back(p, p + mem->byteSize());
+			}
 		return all;
 	}
 
@@ -82,81 +88,116 @@
 		Eigen::Vector3d displacement(const Eigen::Vector3d& p) const override { return {0.3 + 0.01 * p.y(), -0.4, 0.0}; }
 	};
 
-	/// One run of an operation on a fresh input: its status, and whether the input is byte for byte what it
-	/// was and nothing was handed over.
+	/// One run of an operation: its status, whether the input is byte for byte what it was and nothing was
+	/// handed over, and the pixels after the run (the input sets, then the output if there is one).
 	struct Outcome
 	{
 		int status = -1;
 		bool untouched = false;
-	};
+		Bytes result;
+	};
+
+	/// The progress of each run, in order. All runs use the same operation object and the same input.
+	using Runs = std::vector<Progress*>;
 
 	struct Row
 	{
 		std::string name;
-		std::function<Outcome(Progress*)> run;
-	};
-
-	Outcome resample(Progress* progress)
+		/// Builds a fresh input and gives one outcome per run.
+		std::function<std::vector<Outcome>(const Runs&)> run;
+	};
+
+	/// Computes once per progress; the inputs are all sets that a cancelled run must leave alone.
+	std::vector<Outcome> computeEach(Algorithm& algorithm, const std::vector<const SharedImageSet*>& inputs, const Runs& runs)
+	{
+		std::vector<Outcome> outcomes;
+		for (Progress* progress : runs)
+		{
+			const ImageDescriptor shape = inputs.front()->get(0)->descriptor();
+			const Bytes before = bytesOf(inputs);
+			algorithm.setProgress(progress);
+			algorithm.compute();
+			const int status = algorithm.status();
+			OwningDataList output = algorithm.takeOutput();
+			const bool untouched =
+				inputs.front()->get(0)->descriptor() == shape && bytesOf(inputs) == before && output.empty();
+			const std::unique_ptr<SharedImageSet> made = output.extractFirstImage();
+			std::vector<const SharedImageSet*> sets = inputs;
+			sets.push_back(made.get());
+			outcomes.push_back({status, untouched, bytesOf(sets)});
+		}
+		return outcomes;
+	}
+
+	std::vector<Outcome> resample(bool inPlace, const Runs& runs)
 	{
 		// One volume, 48 target slices: a single frame must still move the bar.
 		auto set = setOf(PixelType::Float, 12, 12, 24, 1);
-		const auto before = bytesOf(*set);
 		ImageResamplingAlgorithm algorithm(set.get());
 		algorithm.p_resamplingMode = ImageResamplingAlgorithm::TargetSpacing;
 		algorithm.p_targetSpacing = Eigen::Vector3d(0.5, 0.5, 0.5);
-		algorithm.p_createNewImage = false;
-		algorithm.setProgress(progress);
-		algorithm.compute();
-		return {algorithm.status(), set->size() == 1 && set->get(0)->descriptor().slices == 24 && bytesOf(*set) == before &&
-										algorithm.takeOutput().empty()};
-	}
-
-	Outcome close(Progress* progress)
+		algorithm.p_createNewImage = !inPlace;
+		return computeEach(algorithm, {set.get()}, runs);
+	}
+
+	std::vector<Outcome> close(bool inPlace, const Runs& runs)
 	{
 		auto set = setOf(PixelType::UByte, 16, 16, 12, 2);
-		const auto before = bytesOf(*set);
 		MorphologicalOperationsAlgorithm algorithm(set.get());
 		algorithm.setOpMode(MorphologicalOperationsAlgorithm::Closing);
 		algorithm.setOpSize(3);
-		algorithm.setProgress(progress);
-		algorithm.compute();
-		return {algorithm.status(), bytesOf(*set) == before && algorithm.takeOutput().empty()};
-	}
-
-	Outcome radon(Progress* progress)
+		algorithm.setInPlace(inPlace);
+		return computeEach(algorithm, {set.get()}, runs);
+	}
+
+	std::vector<Outcome> radon(const Runs& runs)
 	{
 		auto set = setOf(PixelType::Float, 20, 20, 1, 2);
-		const auto before = bytesOf(*set);
+		const Bytes before = bytesOf({set.get()});
 		Radon2D transform;
-		transform.setProgress(progress);
-		const std::unique_ptr<SharedImageSet> sinograms = transform.forward(*set, 0.0f, 180.0f, 2.0f);
-		return {transform.status(), bytesOf(*set) == before && !sinograms};
-	}
-
-	Outcome bake(Progress* progress)
+		std::vector<Outcome> outcomes;
+		for (Progress* progress : runs)
+		{
+			transform.setProgress(progress);
+			const std::unique_ptr<SharedImageSet> sinograms = transform.forward(*set, 0.0f, 180.0f, 2.0f);
+			const bool untouched = bytesOf({set.get()}) == before && !sinograms;
+			outcomes.push_back({transform.status(), untouched, bytesOf({set.get(), sinograms.get()})});
+		}
+		return outcomes;
+	}
+
+	std::vector<Outcome> bake(const Runs& runs)
 	{
 		auto set = setOf(PixelType::Float, 24, 20, 1, 4);
 		for (int i = 0; i < set->size(); ++i)
 			set->get(i)->setDeformation(std::make_shared<Shift>());
-		const auto before = bytesOf(*set);
 		auto masks = setOf(PixelType::UByte, 3, 3, 1, 1);
-		const auto masksBefore = bytesOf(*masks);
 		BakeDeformationAlgorithm algorithm(*set, masks.get());
-		algorithm.setProgress(progress);
-		algorithm.compute();
-		return {algorithm.status(), bytesOf(*set) == before && bytesOf(*masks) == masksBefore && algorithm.takeOutput().empty()};
+		return computeEach(algorithm, {set.get(), masks.get()}, runs);
 	}
 
 	const std::vector<Row>& rows()
 	{
 		static const std::vector<Row> table = {
-			{"resampling a volume in place", resample},
-			{"closing volumes in place", close},
+			{"resampling a volume in place", [](const Runs& runs) { return resample(true, runs); }},
+			{"resampling a volume into a new set", [](const Runs& runs) { return resample(false, runs); }},
+			{"closing volumes in place", [](const Runs& runs) { return close(true, runs); }},
+			{"closing volumes into a new set", [](const Runs& runs) { return close(false, runs); }},
 			{"Radon transform of two frames", radon},
 			{"baking the deformations of four frames", bake},
 		};
 		return table;
 	}
+
+	/// Expects a run that was cancelled before its end and left nothing behind.
+	void expectStopped(const Outcome& outcome, const CancellingProgress& progress)
+	{
+		EXPECT_EQ(outcome.status, Algorithm::Cancelled);
+		EXPECT_TRUE(outcome.untouched);
+		// The step that saw the Cancel is the last one taken, well before the end.
+		EXPECT_EQ(progress.lastStep, progress.stepsAtCancel);
+		EXPECT_LT(progress.lastStep, progress.steps);
+	}
 }
 
 TEST(LongRunCancel, ARunToTheEndReportsSeveralStepsInOrder)
@@ -165,8 +206,10 @@
 	{
 		SCOPED_TRACE(row.name);
 		CancellingProgress progress;
-		const Outcome outcome = row.run(&progress);
+		const Outcome outcome = row.run({&progress}).front();
 		EXPECT_EQ(outcome.status, Algorithm::Success);
+		// Otherwise an untouched input after a Cancel would say nothing.
+		EXPECT_FALSE(outcome.untouched);
 		EXPECT_GT(progress.steps, 1);
 		EXPECT_EQ(progress.lastStep, progress.steps);
 		ASSERT_GT(progress.fractions.size(), 1u);
@@ -183,11 +226,44 @@
 		SCOPED_TRACE(row.name);
 		CancellingProgress progress;
 		progress.cancelAt = 1;
-		const Outcome outcome = row.run(&progress);
-		EXPECT_EQ(outcome.status, Algorithm::Cancelled);
-		EXPECT_TRUE(outcome.untouched);
-		// The step that saw the Cancel is the last one taken, well before the end.
-		EXPECT_EQ(progress.lastStep, progress.stepsAtCancel);
-		EXPECT_LT(progress.lastStep, progress.steps);
-	}
-}
+		const Outcome outcome = row.run({&progress}).front();
+		expectStopped(outcome, progress);
+	}
+}
+
+TEST(LongRunCancel, ACancelHalfwayDropsTheWorkDoneSoFar)
+{
+	for (const Row& row : rows())
+	{
+		SCOPED_TRACE(row.name);
+		CancellingProgress whole;
+		row.run({&whole});
+		ASSERT_GT(whole.steps, 1);
+
+		CancellingProgress progress;
+		progress.cancelAt = whole.steps / 2;
+		const Outcome outcome = row.run({&progress}).front();
+		expectStopped(outcome, progress);
+	}
+}
+
+TEST(LongRunCancel, ARunRepeatedAfterACancelGivesTheUninterruptedResult)
+{
+	for (const Row& row : rows())
+	{
+		SCOPED_TRACE(row.name);
+		CancellingProgress whole;
+		const Outcome expected = row.run({&whole}).front();
+		ASSERT_GT(whole.steps, 1);
+
+		CancellingProgress cancelled;
+		cancelled.cancelAt = whole.steps / 2;
+		CancellingProgress repeated;
+		const std::vector<Outcome> outcomes = row.run({&cancelled, &repeated});
+		ASSERT_EQ(outcomes.size(), 2u);
+		expectStopped(outcomes[0], cancelled);
+		EXPECT_EQ(outcomes[1].status, Algorithm::Success);
+		EXPECT_EQ(repeated.lastStep, repeated.steps);
+		EXPECT_TRUE(outcomes[1].result == expected.result);
+	}
+}
